The audio server gets a fixed five seconds to accept a query connection and answer the questions asked on it. When the server is remote or slow to wake up, that limit can fail a lookup that would have succeeded, and a user cannot raise it without rebuilding. Let the environment variable AUDIO_SERVER_TIMEOUT_S set the limit in whole seconds, from 1 to 60, read once per process. When it is unset or empty, the limit and the error text stay as they are today. The timeout error should state the limit in force, and an unusable value should fail the connection with a message naming the variable and the value.

The limit is a compile-time constant, kServerTimeoutUsec, set to 5'000'000 microseconds. connect() adds it to the current time and arms a time event, which makes iterate() fail once it has fired. The text in iterate() is a separate literal, "no answer within 5 s", so the number exists twice and only a comment ties the two together. Nothing at run time can influence either of them.

Five seconds is a sensible default for a local server, but it is one budget for the connection and for the questions that follow on it. libpulse can be pointed at a server on another machine through its own PULSE_SERVER variable, and over a poor link those round trips can probably use up the budget although the server is healthy. Both the capture and the source reader call require_source before they open a stream, so a lookup that runs out of time stops a recording from starting.

An environment variable suits this file best. A parameter on connect() would need a different declaration in the header and a decision in each caller, although the right limit depends on the machine and not on the question being asked. Simply raising the constant would make everybody wait longer for a server that never answers. A variable also sits naturally beside PULSE_SERVER, because a user who redirects the client that way can set both in the same place.

The deadline and the error text have to agree, and iterate() has no access to what connect() computed unless the class gains a member, which again means the header. I therefore keep the parsed setting in a function-local static, timeout_seconds(), which both functions read. Its initialisation is thread-safe, which matters because separate queries may run on separate threads. The price is that a change to the environment after the first query has no effect, which is acceptable for a setting that is given at launch.

An unusable value could quietly fall back to 5, but then a user who writes "20s" would still see lookups fail after five seconds and have no clue why. I prefer to let connect() fail with the usual "connect to audio server: " prefix, followed by the variable's name, the accepted range and the rejected text. The check comes before the main loop is created, so the message does not depend on whether a server is running. An empty value counts as unset, since clearing a variable that way is common in shells and service files.

With AUDIO_SERVER_TIMEOUT_S=20, the present lines ignore the variable, arm the deadline five seconds ahead and report "no answer within 5 s". The new lines arm it 20 seconds ahead, and iterate() reports "no answer within 20 s". With the value "20s", std::from_chars stops at the "s" before the end of the text, so connect() fails at once with: connect to audio server: AUDIO_SERVER_TIMEOUT_S must be a whole number from 1 to 60, not "20s". With the variable unset, the deadline is 5 times PA_USEC_PER_SEC, the same 5'000'000 microseconds as now, and the text is unchanged.

The bounds need some care. Zero would make the deadline expire immediately, so the minimum is 1. The upper bound of 60 exists because the calling thread blocks for the whole wait, and a mistyped extra digit should not hang it for many minutes. Parsing into an unsigned makes std::from_chars refuse a minus sign, and a number too large for the type comes back as an error code, so both cases reach the same message. The header's remark about a 5 s deadline now describes the default.

A test should pin down that an unset and an empty variable both give 5, that 1 and 60 are accepted, and that "0", "61", "-3" and "20s" fail with the variable's name in the text. Because the setting is read once per process, each of these values needs a process of its own. A server that accepts the connection but stays silent, combined with a value of 1, would confirm that the deadline and the reported number match.

@@ -2,24 +2,55 @@
  * Opens a private libpulse connection on a plain main loop and drives that loop by hand from the
  * calling thread. connect() iterates until the context is ready, and wait() iterates until one
  * operation is no longer running. Both go through iterate(), which blocks for an event and then
- * checks the one deadline flag armed in connect(). require_source builds on these to look up a
+ * checks the one deadline flag armed in connect(). The environment variable AUDIO_SERVER_TIMEOUT_S
+ * can move that deadline from its default of 5 s. require_source builds on these to look up a
  * source by name and turn the answer into a status.
  */
 #include "platform/audio/pulse/server_query.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform::audio::pulse {
 namespace {
 
-// Five seconds in libpulse's microsecond unit; iterate() reports it as "no answer within 5 s".
-constexpr pa_usec_t kServerTimeoutUsec = 5'000'000;
+// Sets the limit in whole seconds, for a server that is remote or slow to answer.
+constexpr const char* kTimeoutVariable = "AUDIO_SERVER_TIMEOUT_S";
+// The limit while the variable is unset or empty.
+constexpr unsigned kDefaultTimeoutSeconds = 5;
+// The calling thread blocks for the whole wait, so a mistyped value must not hang it for long.
+constexpr unsigned kMaxTimeoutSeconds = 60;
+
+base::Result<unsigned> read_timeout_seconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    // Trailing text ("20s") is refused as well, not cut off.
+    if (problem != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return base::fail(kTimeoutVariable, " must be a whole number from 1 to ",
+                          std::to_string(kMaxTimeoutSeconds), ", not \"", text, "\"");
+    return seconds;
+}
+
+// Read once per process, so the deadline armed in connect() and the text in iterate() agree.
+const base::Result<unsigned>& timeout_seconds() {
+    static const base::Result<unsigned> seconds = read_timeout_seconds();
+    return seconds;
+}
 
 }  // namespace
 
 ServerQuery::ServerQuery() : timed_out_(std::make_unique<bool>(false)) {}
 
 base::Result<ServerQuery> ServerQuery::connect() {
+    // An unusable setting is reported first, whether or not a server runs.
+    const base::Result<unsigned>& timeout = timeout_seconds();
+    if (!timeout) return base::fail("connect to audio server: ", timeout.error());
     ServerQuery query;
     query.loop_.reset(pa_mainloop_new());
     // Each early return destroys the half-built query, and its deleters free only what was
@@ -33,7 +64,7 @@
         return base::fail("connect to audio server: ", query.error());
 
     timeval deadline{};
-    pa_timeval_add(pa_gettimeofday(&deadline), kServerTimeoutUsec);
+    pa_timeval_add(pa_gettimeofday(&deadline), *timeout * PA_USEC_PER_SEC);
     // The returned time event is not kept: the loop owns it and frees it with itself, and its flag
     // is never cleared.
     api->time_new(api, &deadline, on_deadline, query.timed_out_.get());
@@ -71,7 +102,8 @@
     // Blocks until at least one event, so the deadline's time event wakes a loop waiting on a
     // silent server.
     if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) return base::fail("main loop failed");
-    if (*timed_out_) return base::fail("no answer within 5 s");
+    // connect() has already refused an unusable setting, so there is a value here.
+    if (*timed_out_) return base::fail("no answer within ", std::to_string(*timeout_seconds()), " s");
     return {};
 }
 
